When the view is brought to a selection within one line, such as a search match, and the selection ends at the cursor, text left of the view can stay hidden beside a visible cursor. Scroll sideways to show its start too, as far as the width allows.

trackCursor scrolls by the cursor alone. If curPos_.x lies left of delta.x, the cursor's column becomes the first column in view. That works for a bare cursor, but a search selects its match with setSelect(at, at + pattern.size(), false), so the cursor stands at the end of the match. The match then lies just left of the first visible column, and the user sees a cursor with no highlighted text. The same happens in part when the match straddles the left edge: the cursor is already in view, so delta.x does not move.

Take a view 80 columns wide with delta.x at 60, and a selection from column 20 to the cursor at column 25. Today delta.x becomes 25 and none of the selection shows. It should become 20, so that the selection starts at the left edge. A selection from 57 to 62 leaves delta.x at 60 today and hides three columns; 57 shows it whole.

I tie this to the center flag, because that flag marks a request to bring a place into view, and search probably passes it. Doing it on every tracked move would be wrong: a user who shrinks a long selection by moving the cursor left inside the view would see the text jump sideways towards the anchor. The existing cursor rules run first, and the selection's start then adjusts their result. The cursor must stay visible, so the new position is never below the cursor's column minus cols plus 1. In a view 10 columns wide, a selection from 20 to 50 gives 41, which shows its last nine columns and the cursor.

A selection whose start is already in view keeps delta.x as the cursor rules leave it. One that begins on an earlier line is left alone too, since its starting column says nothing about the cursor's line, and so is one with the cursor at its start. Vertical centring does not change. Tests should pin delta.x for a match wholly left of the view, one across the left edge and one wider than the view, and should check that plain tracking without center gives the same delta.x as before.

@@ -22,6 +22,15 @@
 // How far the view scrolls sideways, whatever the lines' lengths: finding
 // the longest line would mean reading the whole text.
 constexpr int kScrollWidth = 256;
+
+// The sideways scroll position that also shows column start, where a
+// selection ending at the cursor begins. The cursor has to be in view at
+// deltaX already and stays so: of a selection wider than the view's cols
+// columns, the end shows.
+int ScrollToStart(int deltaX, int start, int cursor, int cols) {
+    if (start >= deltaX) return deltaX;
+    return std::max(start, cursor - cols + 1);
+}
 
 }  // namespace
 
@@ -280,6 +289,11 @@
         delta.x = curPos_.x;
     else if (curPos_.x >= delta.x + cols)
         delta.x = curPos_.x - cols + 1;
+    // A search match has the cursor at its end, so following the cursor alone to the left would
+    // leave the match hidden. Plain cursor moves do not ask for this: shrinking a long selection
+    // must not make the view jump towards its start.
+    const bool endsAtCursor = anchor_ < cursor_ && lines_.lineOf(anchor_) == lines_.lineOf(cursor_);
+    if (center && endsAtCursor) delta.x = ScrollToStart(delta.x, columnOf(anchor_), curPos_.x, cols);
 }
 
 void TEditor::doUpdate() {
